The digits of an axis row shrink while that row shows an error, but the layout tests pin this down only in part. The error is tried in the middle row alone, and its size is compared only with the first row. A size change leaking into the third row would pass. The width search is compared only for the normal digit sample and from a single starting size. The window test never looks at the font actually used during the error or after it clears. Please extend the tests to cover these cases, without weakening any existing check.

The digit size of a row depends on which sample it is fitted to: `ziffernmuster` normally, `fehlermuster` while the channel shows an error. The tests touch this at three levels: the width search itself, `FormResize` as a pure function, and the running window. At each level they cover one narrow path, so a fault specific to errors can slip through. I want to widen all three, because they describe one behaviour.

At the lowest level, `breitePassen` is compared with `breiteLinear` for `ziffernmuster` only, always starting from 300. The error text is longer and contains letters, so its widths grow differently from those of the digits, yet the comparison never sees it. The start is also a real parameter. The header says that `breitePassen` searches downwards from `start` and never goes below `untergrenze`, and that promise is most interesting when the start is close to the limit or already under it.

I therefore run the same widths for both samples and for three starts: 300, `grundschrift` and `kleinsteSchrift - 1`. As `grundschrift` is 9 and `kleinsteSchrift` is 6, the last start is 5. For width 0 the present comparison begins at 300 and has to come down to 6. The new one also begins at 5 for the same width, and there the documented lower limit requires the answer 6, not 5. At width 1998 the start of 5 must still give 6, although there is plenty of room. The widths advance in steps of 37, so the largest one tried is 1998.

In the layout test, `e.fehler` is set to `{false, true, false}`, and the digits of index 1 must be smaller than those of index 0. That shows that an error shrinks its row, and it rules out one common size for rows 0 and 1. It says nothing about index 2. If the smaller size carried over from row 1 to the row after it, the present `EXPECT_LT` would still hold. It also does not show that an error in the first or last row has any effect.

The clean way to test this is to compare each row with itself. I compute one layout without errors at the design size, then put each row in error in turn. The row in error must get a smaller size than it has without the error, and the other two must keep exactly their sizes. For an error at index 1, a leak into index 2 then fails the equality for row 2. Comparing rows with one another would be weaker, because it would assume that the rows are otherwise alike, and the axis letters differ. I keep the existing assignment after the loop, since the checks that follow it rely on row index 1 being in error.

The window test waits until `Ziffergroesse[1]` falls below `vorher` and later until it returns. `Ziffergroesse` is only the recorded number, though. The font of the paint box is checked once, before the error, so a window that updated the number but not the font would pass. I check the font's pixel size again in both later states against `QtTextMeasure::pixel`.

The same test can also show that the other rows stay put in the running program. I copy the whole `Ziffergroesse` array next to `vorher`, compare indices 0 and 2 during the error, and compare the complete array once the error is gone. The scenario gives only `kanal2` an error code, so the other two rows have no reason to change. These comparisons come after the existing waits, because a rewritten scenario takes effect only through the running cycle. I expect the size and the font to be set in the same layout run, so no further wait should be needed.

I do not hard-code any point size, since the sizes depend on the metrics of the font that is installed. Every new expectation is either a relation between two results or the documented lower limit. The failure message of the width search has to name the sample and the start as well as the width, because the width alone no longer identifies the failing case. The measurements are cached by `QtTextMeasure`, so the additional combinations should cost little time.

@@ -51,10 +51,16 @@
         for (int hoehe = 0; hoehe <= 900; hoehe += 7) {
             ASSERT_EQ(hoehePassen(m, s, hoehe), hoeheLinear(m, s, hoehe)) << hoehe;
         }
-        for (int breite = 0; breite <= 2000; breite += 37) {
-            ASSERT_EQ(breitePassen(m, ziffernmuster, s, 300, 103, breite, kleinsteSchrift),
-                      breiteLinear(m, ziffernmuster, s, 300, 103, breite, kleinsteSchrift))
-                << breite;
+        // Both samples the digits are fitted to, without and with an error. The last start lies
+        // below the limit already, so only the limit itself may come out.
+        for (const QString& text : {ziffernmuster, fehlermuster}) {
+            for (const int start : {300, grundschrift, kleinsteSchrift - 1}) {
+                for (int breite = 0; breite <= 2000; breite += 37) {
+                    ASSERT_EQ(breitePassen(m, text, s, start, 103, breite, kleinsteSchrift),
+                              breiteLinear(m, text, s, start, 103, breite, kleinsteSchrift))
+                        << text.toStdString() << " from " << start << " into " << breite;
+                }
+            }
         }
     }
 }
@@ -121,6 +127,22 @@
     QtTextMeasure m;
     Layouteingaben e;
     e.client = e.entwurf.client;
+    // Each row in error in turn: its own digits shrink, those of the other two rows stay.
+    const Hauptfensterlayout ohneFehler = FormResize(e, m);
+    for (std::size_t gestoert = 0; gestoert < e.fehler.size(); ++gestoert) {
+        e.fehler = {};
+        e.fehler[gestoert] = true;
+        const Hauptfensterlayout mitFehler = FormResize(e, m);
+        for (std::size_t a = 0; a < mitFehler.ziffergroesse.size(); ++a) {
+            if (a == gestoert) {
+                EXPECT_LT(mitFehler.ziffergroesse[a], ohneFehler.ziffergroesse[a]) << a;
+            } else {
+                EXPECT_EQ(mitFehler.ziffergroesse[a], ohneFehler.ziffergroesse[a])
+                    << "row " << a << ", error in row " << gestoert;
+            }
+        }
+    }
+
     e.fehler = {false, true, false};
     const Hauptfensterlayout l = FormResize(e, m);
     EXPECT_LT(l.ziffergroesse[1], l.ziffergroesse[0]);
@@ -158,12 +180,21 @@
     // Serves as the reference: the error has to shrink the digits below this size, and clearing it
     // has to bring back exactly this size.
     const int vorher = p.anwendung().zustand().Ziffergroesse[1];
+    // The other two rows show no error, so they have to keep their sizes.
+    const auto alleVorher = p.anwendung().zustand().Ziffergroesse;
     EXPECT_EQ(f.zeile(1).paintBox()->font().pixelSize(), QtTextMeasure::pixel(vorher));
 
     p.ordner.writeScenario("kanal2.rohwert = 100\nkanal2.fehlercode = 2\n");
     ASSERT_TRUE(test::warteBis([&] { return p.anwendung().zustand().Ziffergroesse[1] < vorher; }));
+    const auto imFehler = p.anwendung().zustand().Ziffergroesse;
+    EXPECT_EQ(imFehler[0], alleVorher[0]);
+    EXPECT_EQ(imFehler[2], alleVorher[2]);
+    // The recorded size has to reach the font of the paint box, too.
+    EXPECT_EQ(f.zeile(1).paintBox()->font().pixelSize(), QtTextMeasure::pixel(imFehler[1]));
     p.ordner.writeScenario("kanal2.rohwert = 100\n");
     EXPECT_TRUE(test::warteBis([&] { return p.anwendung().zustand().Ziffergroesse[1] == vorher; }));
+    EXPECT_EQ(p.anwendung().zustand().Ziffergroesse, alleVorher);
+    EXPECT_EQ(f.zeile(1).paintBox()->font().pixelSize(), QtTextMeasure::pixel(vorher));
 
     // 1612 is twice 806, so the widths 66 and 89 become 132 and 178, while the button keeps its
     // height of 25.
